Hooks may change the scene while it is being switched off or torn down, and three such cases end badly. When an on_disable hook switches its tree back on, components further down are still disabled and stay stopped on active objects. Top-level objects that hooks create during a teardown are left behind, so they turn up in the next scene. Destroy requests for surviving objects made during a scene change are forgotten. Components on active objects should keep running, such leftovers should go too, and those requests should be honoured later. A teardown must still end, with a log line, when hooks keep creating objects.

Three parts of the scene graph run component hooks over a list gathered beforehand: refresh_activation, destroy_all_but_survivors and destroy_everything. Each assumes that the scene still looks the way it did when the list was made. A hook is ordinary game code, though, and it can switch objects, create objects and ask for destroys. In all three places the result is wrong once a hook does so.

In refresh_activation, the loop over `off` stops the sequences of each component and calls run_disable_hook, and it never looks at the object's flag again. Take a parent P and a child C, each with one running component, where P's on_disable calls set_active(true) on P. Both objects are in `off`. The nested call sets both flags back to true and re-enables P's component. C's component has not been disabled yet, so the nested call finds nothing to do for it.

Control then returns to the outer loop, which reaches C. Its active_in_hierarchy_ is true by now, but the loop still ends its sequences and runs on_disable. C is left active with a component that does not run, and nothing will wake it until somebody switches the object or the component again. This is hard to trace in a game, because every flag a person would look at says that the object is on.

The remedy is to read active_in_hierarchy_ before each component, in the loop condition. With the same input, C is skipped: its component never stopped, its sequences go on, and it gets neither on_disable nor a second on_enable. Checking once per object would not be enough. If the first of two components on P switches P back on, the second component of P is in the same position as C's. The test therefore belongs in the inner loop, where it is evaluated again after every hook.

I also consider letting the outer loop finish disabling C and then enabling it again. That would keep the hooks paired, but it would end sequences on an object that is active by then and send two hooks for a change that has been undone. Skipping C matches the net effect, which is that nothing happened to it. The loop over `on` needs no such check, because run_activation_hooks probably tests the flag itself; that is worth confirming while I am there.

The teardown functions have a different gap. Both gather the top-level objects once, as handles, and destroy them. Suppose the scene holds A, and A's on_destroy calls create_object("Spark"). The list holds only A, so Spark outlives the call. destroy_all_but_survivors is declared as destroying every object that does not survive scene loads, yet Spark is neither a survivor nor destroyed, and it appears in the scene that is loaded next. destroy_everything leaves it behind in the same way.

The natural answer is to gather again after each pass until nothing is found. With A and Spark, the first round destroys A, the second destroys Spark, and the third finds an empty list and returns 0. An object that a hook creates and marks as surviving loads is still kept by destroy_all_but_survivors, because the predicate is asked afresh in each round. I keep the handles within a round, since a hook may still cause another root in the list to go.

Going round again brings a danger that the single pass does not have. A component whose on_destroy creates a copy of its own object would keep the loop busy for ever. I therefore limit it to eight rounds. In that case eight generations are destroyed, the next gathering finds one root, and tear_down returns 1. The caller writes that number to the engine log and leaves the object in place, which is where the single pass leaves the first copy today. Eight is generous for a hook that leaves an effect which leaves another one, and still small enough to end at once.

Destroying the last generation without its hooks would leave the scene empty, but it would break the promise that a created component hears of its end. Leaving the object and saying so in the log is the more honest failure. The log has to be reachable from the scene's destructor as well. The engine declares its log before its scene, so the log is still there when the scene goes, just like the scheduler that the destructor's comment already mentions.

The third gap is the final pending_destroy_.clear(). It is there because the queue holds raw pointers, some of which may lead to objects that the teardown has just destroyed. For survivors, however, it throws away valid requests. If A's on_destroy asks for the destruction of a survivor S, S is marked as pending and queued, and then the queue is emptied. S stays. As I understand destroy_deferred, it ignores an object that is already marked, so S can then never be destroyed by a later request either.

I cannot filter the queue afterwards, since looking at a stale entry is exactly what must not happen. The mark on the object is enough, though. After the teardown I walk down from each remaining top-level object and collect the first marked object on each branch, and that list replaces the queue. Everything below a marked object goes along with it, so the walk stops there. In the example the queue becomes [S], and the next apply_pending_destroys takes it. When nothing is marked, the result is empty, just as after clear().

The rebuilt queue follows creation order for top-level objects and child order within a tree, not the order in which the requests came. I accept that, because only requests that used to be lost outright are affected. I also do not destroy the survivor inside the teardown: the request asks for a deferred destroy, and keeping it in the queue preserves that timing.

Both teardown functions need the same rounds and the same rebuilding, and they differ only in which roots they pick. I put the loop into a function template in the unnamed namespace that takes the choice and the destroying step as callables. The members pass a lambda that calls destroy_now, so the private function stays private and the header does not change. The rest of the work uses the public accessors of Object and SceneGraph.

Tests should pin down each case with its values. A child's component must get no on_disable, and must still receive frame updates, when the parent's on_disable switches the tree back on; the same goes for a second component on the parent itself. An object created in on_destroy must be gone after both teardown functions, while one marked as surviving must remain after a scene change. A survivor whose destruction is requested during the change must disappear at the next apply_pending_destroys. Finally, an object that replaces itself in on_destroy must not hang destroy_everything, must leave one object behind and must produce one log line.

@@ -5,10 +5,15 @@
  * hooks. Switching a tree on or off settles flags and indexes for the whole tree before the first
  * hook runs. Destruction runs hooks first, then unlinks the tree, and frees the slots last,
  * raising their generations so that old handles give null.
+ *
+ * Hooks may change the scene while it is switched off or torn down. Switching off passes over
+ * objects that a hook has switched back on, and a teardown of the scene goes round again for the
+ * top-level objects that its own hooks made.
  */
 #include "engine/core/scene_graph.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -121,7 +126,8 @@
 
 SceneGraph::~SceneGraph() {
     // Hooks run from here and the scheduler is told of each component, so the engine's scheduler
-    // must still exist when the scene goes.
+    // must still exist when the scene goes. So must its log, which is told of objects that the
+    // teardown could not get rid of.
     destroy_everything();
 }
 
@@ -244,9 +250,12 @@
     std::vector<Object*> on;
     std::vector<Object*> off;
     collect_activation_changes(root, on, off);
-    // A deactivated object's sequences end with it; its delayed calls run on.
+    // A deactivated object's sequences end with it; its delayed calls run on. The flag is read
+    // again before each component, because a hook may switch the tree back on: the nested call
+    // finds the components not yet reached here still running and leaves them so, and disabling
+    // them now would leave them stopped on an active object.
     for (Object* o : off) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
+        for (size_t i = 0; i < o->components_.size() && !o->active_in_hierarchy_; ++i) {
             Component& c = *o->components_[i];
             engine_.scheduler().stop_sequences(c);
             run_disable_hook(c);
@@ -450,6 +459,64 @@
 }
 
 namespace {
+// How many times a teardown destroys what it finds. An object that leaves a last effect behind
+// takes two rounds; one whose hook makes its own replacement would go on for ever.
+constexpr int kTeardownRounds = 8;
+
+// Destroys the top-level objects that `doomed` picks, then those that the hooks made meanwhile,
+// until a round finds none or the rounds are used up. Returns how many are left.
+template <class Doomed, class Destroy>
+size_t tear_down(const SceneGraph& scene, Doomed doomed, Destroy destroy) {
+    for (int round = 0;; ++round) {
+        // Roots are gathered as handles first, since destroying changes the list being walked and
+        // a hook may destroy another root.
+        std::vector<ObjectRef> roots;
+        for (Object* o : scene.objects()) {
+            if (!o->parent() && doomed(*o)) {
+                roots.emplace_back(o);
+            }
+        }
+        if (roots.empty() || round == kTeardownRounds) {
+            return roots.size();
+        }
+        for (const ObjectRef& r : roots) {
+            if (Object* o = r.get()) {
+                destroy(*o);
+            }
+        }
+    }
+}
+
+// Stops at the first marked object of a branch, because those below it go along with it.
+void collect_pending(Object& o, std::vector<Object*>& out) {
+    if (o.destroy_pending()) {
+        out.push_back(&o);
+        return;
+    }
+    for (Object* c : o.children()) {
+        collect_pending(*c, out);
+    }
+}
+
+// The queue of deferred destroys as the marks on the remaining objects give it. After a teardown
+// the old queue may hold pointers to destroyed objects, so it cannot be looked through.
+std::vector<Object*> still_pending(const SceneGraph& scene) {
+    std::vector<Object*> pending;
+    for (Object* o : scene.objects()) {
+        if (!o->parent()) {
+            collect_pending(*o, pending);
+        }
+    }
+    return pending;
+}
+
+void report_leftovers(Engine& engine, size_t left) {
+    if (left > 0) {
+        engine.log().write("Scene teardown gave up with " + std::to_string(left) +
+                           " top-level object(s) left: hooks keep making new ones");
+    }
+}
+
 // One survivor anywhere below keeps the whole tree, its other objects included.
 bool holds_survivor(const Object& o) {
     if (o.survives_loads()) {
@@ -465,36 +532,21 @@
 }  // namespace
 
 void SceneGraph::destroy_all_but_survivors() {
-    // Roots are gathered as handles first, since destroying changes the list being walked and a
-    // hook may destroy another root.
-    std::vector<ObjectRef> doomed;
-    for (Object* o : objects()) {
-        if (!o->parent_ && !holds_survivor(*o)) {
-            doomed.emplace_back(o);
-        }
-    }
-    for (ObjectRef& r : doomed) {
-        if (Object* o = r.get()) {
-            destroy_now(*o);
-        }
-    }
-    pending_destroy_.clear();
+    size_t left = tear_down(
+        *this, [](const Object& o) { return !holds_survivor(o); },
+        [this](Object& o) { destroy_now(o); });
+    // A survivor that was asked to go stays in the queue and goes with the next deferred destroys.
+    pending_destroy_ = still_pending(*this);
+    report_leftovers(engine_, left);
 }
 
 void SceneGraph::destroy_everything() {
-    std::vector<ObjectRef> roots;
-    for (Object* o : objects()) {
-        if (!o->parent_) {
-            roots.emplace_back(o);
-        }
-    }
-    for (ObjectRef& r : roots) {
-        if (Object* o = r.get()) {
-            destroy_now(*o);
-        }
-    }
-    // The queue holds raw pointers, which may now be to destroyed objects.
-    pending_destroy_.clear();
+    size_t left = tear_down(
+        *this, [](const Object&) { return true; }, [this](Object& o) { destroy_now(o); });
+    // The queue holds raw pointers, which may now be to destroyed objects. The new one is empty
+    // unless the teardown gave up.
+    pending_destroy_ = still_pending(*this);
+    report_leftovers(engine_, left);
 }
 
 }  // namespace curbside
